When a test built on `RunnerGame` fails, the only evidence is one string of joined words. It does not say which event, object or instance wrote a word, or in which step, and fractions are already cut off. Once `Trace()` has handed the words over, earlier ones are gone. A failing test should print the `trace` and `trace_event` calls its game made, with their origin and full arguments, grouped by the `Trace()` call they led up to. The latest 200 calls are enough. Passing tests should print nothing extra, and what `Trace()` returns must stay as it is.

`F_Trace` and `F_TraceEvent` both append to one shared string, `Traced`. `F_Trace` ignores its `self` parameter and reduces each argument to a word, and reals go through `int64_t` on the way. `F_TraceEvent` writes the four numbers of `CurrentEvent()` and also ignores who called it. `Trace()` then exchanges the string for an empty one. That is convenient for comparisons, but it discards the facts needed to explain a mismatch.

Suppose two objects both run `trace('a', 2.75)` and the test expects only one of them to. Today `Traced` becomes `a 2 a 2`, and the comparison message shows nothing more than that. Nothing says which object produced the second pair, or that the number was 2.75 rather than 2. The usual next step is to change the test's scripts to trace more, which also changes the test being investigated.

The information exists at the moment of the call. `self` carries `i_id`, `CurrentEvent()` gives object, type, number and action, and `RunState().rs_steps` gives the step count. So I keep a second record beside the string, with one `RTraceCall` per call, and leave the string alone. Many tests compare `Trace()` with exact text, so adding context to the string itself would break them. The loop in `F_Trace` therefore still builds `Traced` with the same separator rule and the same truncation.

For the example above, `Traced` still receives `a 2`, while the record holds `trace('a', 2.75)`. Strings are quoted there, so an empty argument or one containing spaces can be recognised: `trace('')` adds no visible character to `Traced`, but it appears as a call in the record. Reals are written with `max_digits10` digits. Some decimal fractions then look long, but a value just below 3 that traces as 2 is not printed as a misleading 3.

The record has to be printed before the game is taken apart, because the object names come from `Objects()`. `TearDown` begins with `Reset_Runner()`, which empties the process-wide state, so `ReportTrace()` goes ahead of it. I store the `RCurrentEvent` and look the names up only when printing. That keeps each call cheap and avoids building names that a passing test never shows. An object deleted in the meantime still has its number, with the table's missing-name text beside it.

`SetUp` needs the same call as its first statement. Some tests call `SetUp()` again inside a loop, and they do not necessarily call `TearDown()` first. Without a report there, a failure in one round would lose its record when the next game starts. After an ordinary `TearDown` the record is already empty, so the call in `SetUp` prints nothing.

Those loops also decide how I detect a failure. `HasFailure()` stays true for the rest of a test once anything has failed, so each later round would print its calls even if that round were fine. I instead remember how many result parts GoogleTest had recorded at the last report, and look for a failed part only from that index on. At the next test the part count starts afresh. The first `SetUp` then finds no parts beyond the old index and stores the new count, so the carried-over index does no harm.

A failed comparison usually concerns one particular `Trace()` result, so the report should follow that division. `Trace()` increments `TraceReads`, each record keeps the value current at its call, and the report starts a group whenever the number changes. If a test reads twice, the words of its first read appear under call 1 and those of the second under call 2. Calls made after the last read appear under the next number, which shows that the test never collected them.

Time-line moments need some care, because `kTimeLineEvent` is 100000, far outside the twelve ordinary event types. I do not assume that `EventName` accepts it, or that the object field holds an object index in that case. `EventPlace` uses names only for types from 0 up to, but not including, `kEventTypes`. For anything else it prints the raw numbers. That is less friendly, but it cannot attach the name of an unrelated object to a moment.

Some tests may run many steps with a trace in each, so the record is bounded. `kTraceCallsKept` is 200. When the deque is full, the oldest entry goes and `TraceCallsDropped` counts it, and the heading states that count when it is not zero. The newest calls are the ones closest to the failure, so they are the better ones to keep. The limit applies only to the record, and `Traced` still collects every word.

I considered attaching the calls to GoogleTest's own failure messages. A scoped trace would have to exist before the failing check, and it would need the text of calls that have not happened yet. Adding a failure from `TearDown` would change the number of failures reported for the test. Plain output on `std::cout` affects no result and should land near the framework's own messages. A test that fails without ever calling either built-in prints nothing extra, which keeps tests unrelated to tracing quiet.

`F_Trace` may be called without an instance, so `RecordCall` stores 0 when `self` is null. The instance id is copied rather than the pointer kept, because the instance may be destroyed before the report is printed. The argument loop still reads only the first `argc` values, and the result is still 1. `F_TraceEvent` gains one statement after its text is appended, and leaves its result untouched as before.

The main thing to check is that existing comparisons of `Trace()` still pass, including arguments such as 2.75 becoming `2`. Beyond that, a temporary failing check in a looped test should print the calls of its own round and none from the rounds that pass. Calling `trace` 201 times in one game and then failing should give a heading that reports one earlier call left out, followed by 200 call lines under their `Trace()` group line or lines. None of this needs a new declaration in the header, since the fixture's interface is unchanged.

@@ -4,7 +4,8 @@
  * empties. SetUp wires the runner to the test platform's services and resets it, and TearDown
  * resets and unwires it, so a test may call TearDown and then SetUp again to get a fresh game. The
  * other helpers add objects, events and rooms, or write a project file where the runner looks for
- * it and then load it.
+ * it and then load it. Each call of the two built-ins is also recorded with the event and instance
+ * it came from; when a check failed, TearDown, or a SetUp that replaces the game, prints the record.
  */
 #include "tests/runner/Run_Test_Support.h"
 
@@ -18,7 +19,11 @@
 #include "world/Room_Class.h"
 #include "world/World_Report.h"
 
+#include <deque>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace vl::test {
 
@@ -27,27 +32,112 @@
 // Shared by every RunnerGame test; SetUp clears it and Trace() drains it.
 std::string Traced;
 
+// One call of trace or trace_event, kept for the report of a failed test.
+struct RTraceCall {
+  int32_t tc_read;        // how often Trace() had been called before
+  int64_t tc_step;        // RunState().rs_steps at the call
+  RCurrentEvent tc_event; // the current event at the call
+  int32_t tc_instance;    // the id of self, 0 without one
+  std::string tc_text;    // the call with its arguments in full
+};
+
+// Only the latest calls are kept, so that a long run neither fills memory nor floods the output.
+constexpr size_t kTraceCallsKept = 200;
+std::deque<RTraceCall> TraceCalls;
+size_t TraceCallsDropped = 0;
+int32_t TraceReads = 0;
+// The running test's result parts up to here were looked at by an earlier report.
+int PartsSeen = 0;
+
+void RecordCall(const CInstance* self, std::string text) {
+  if (TraceCalls.size() == kTraceCallsKept) {
+    TraceCalls.pop_front();
+    ++TraceCallsDropped;
+  }
+  const int32_t instance = self ? self->i_id : 0;
+  TraceCalls.push_back({TraceReads, RunState().rs_steps, CurrentEvent(), instance, std::move(text)});
+}
+
+// Names for the ordinary event types; the bare numbers for others, such as time-line moments.
+std::string EventPlace(const RCurrentEvent& e) {
+  const std::string object = std::to_string(e.event_object);
+  const std::string action = ", action " + std::to_string(e.event_action);
+  if (e.event_type < 0 || e.event_type >= kEventTypes)
+    return "event " + std::to_string(e.event_type) + " " + std::to_string(e.event_number) + " of " + object +
+           action;
+  return EventName(e.event_type, e.event_number) + " of object " + object + " (" +
+         Objects().Name(e.event_object) + ")" + action;
+}
+
+// Whether a check failed since the last call. HasFailure would stay true for every later game of a
+// test that sets up several.
+bool FailedSinceReport() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  bool failed = false;
+  for (int i = PartsSeen; i < result.total_part_count(); ++i)
+    failed = failed || result.GetTestPartResult(i).failed();
+  PartsSeen = result.total_part_count();
+  return failed;
+}
+
+// Prints the recorded calls if a check failed, and empties the record either way. For use before
+// Reset_Runner, while the objects still have their names.
+void ReportTrace() {
+  if (FailedSinceReport() && !TraceCalls.empty()) {
+    std::cout << "Trace calls of the failed game";
+    if (TraceCallsDropped > 0) std::cout << " (" << TraceCallsDropped << " earlier left out)";
+    std::cout << ":\n";
+    int32_t read = -1;
+    for (const RTraceCall& call : TraceCalls) {
+      if (call.tc_read != read) {
+        read = call.tc_read;
+        std::cout << "  for Trace() call " << read + 1 << ":\n";
+      }
+      std::cout << "    rs_steps " << call.tc_step << ", " << EventPlace(call.tc_event) << ", instance "
+                << call.tc_instance << ": " << call.tc_text << '\n';
+    }
+    std::cout << std::flush;
+  }
+  TraceCalls.clear();
+  TraceCallsDropped = 0;
+  TraceReads = 0;
+}
+
 // Each argument is joined with a single space: strings as they are, reals cut toward zero through
 // int64_t, so trace('a', 2.7) appends "a 2"; the result is always 1.
-void F_Trace(CInstance*, CInstance*, int32_t argc, RValue& result, const RValue* args) {
+// The record for the report keeps strings quoted and reals uncut.
+void F_Trace(CInstance* self, CInstance*, int32_t argc, RValue& result, const RValue* args) {
+  std::ostringstream call;
+  call.precision(std::numeric_limits<double>::max_digits10);
+  call << "trace(";
   for (int32_t i = 0; i < argc; ++i) {
     if (!Traced.empty()) Traced += ' ';
     Traced += args[i].IsString() ? std::string(args[i].Str()) : std::to_string(int64_t(args[i].Real()));
+    if (i > 0) call << ", ";
+    if (args[i].IsString())
+      call << '\'' << args[i].Str() << '\'';
+    else
+      call << args[i].Real();
   }
+  call << ')';
+  RecordCall(self, call.str());
   result = RValue(1.0);
 }
 
 // The current event's object, type, number and action.
-void F_TraceEvent(CInstance*, CInstance*, int32_t, RValue&, const RValue*) {
+void F_TraceEvent(CInstance* self, CInstance*, int32_t, RValue&, const RValue*) {
   const RCurrentEvent& e = CurrentEvent();
   if (!Traced.empty()) Traced += ' ';
   Traced += std::to_string(e.event_object) + " " + std::to_string(e.event_type) + " " +
             std::to_string(e.event_number) + " " + std::to_string(e.event_action);
+  RecordCall(self, "trace_event()");
 }
 
 } // namespace
 
 void RunnerGame::SetUp() {
+  // A test may set up its next game without TearDown; the replaced game is reported here.
+  ReportTrace();
   // The static local runs the comma expression only on the first SetUp, so tests that call SetUp
   // again in a loop do not register twice.
   static const bool registered =
@@ -61,6 +151,7 @@
 }
 
 void RunnerGame::TearDown() {
+  ReportTrace();
   Reset_Runner();
   Unwire_Runner();
 }
@@ -90,6 +181,8 @@
 }
 
 std::string RunnerGame::Trace() {
+  // Later calls of the built-ins are reported under the next Trace() call.
+  ++TraceReads;
   // Returns what was collected and leaves it empty, so the next call sees only newer output.
   return std::exchange(Traced, {});
 }
